The header of the texture-page draw family promises that every routine answers true when it has a valid page, and otherwise draws nothing. The tests hold that promise only loosely. The refusal checks for a null entry and for bad page ids look at the false answer but not at the batch, so a routine that answered false and still wrote vertices would pass. I want those refusals to prove that nothing is drawn. I also want each routine that takes a page or an entry checked with live pages, including which texture it uses, and with a page that has been freed.

The contract in the header has two halves. A draw routine answers true when it had a valid page, where an entry's page must be in use, and it draws nothing otherwise. The refusal checks I am changing assert only the answer. The null-entry check on TexturePageEntry_DrawPart is a bare EXPECT_FALSE, and so are the checks of TexturePage_DrawExt with page -3 and TexturePage_Draw with page_ + 100. The "draws nothing" half is not asserted after any of these three calls.

The surrounding state makes this easy to miss. Just before the null-entry check, the test draws an inside part and reads Pending()[0], so the batch already holds vertices when the refused draw runs. The same holds before the bad page ids, where Pending()[2] has just been read and compared with (13, 13). Adding a vertex count of zero after those calls would fail on the leftovers, so the batch has to be emptied before the refused draw and not only inspected after it.

Take TexturePage_Draw(page_ + 100, 0, 0) as an example. Suppose the routine wrote a quad and then answered false. Under the present lines EXPECT_FALSE passes, nobody reads the batch again, and the test is green. Under the new lines the batch is reset to zero vertices first, the draw leaves some behind, and the comparison of Batch_VertexCount() with 0 fails with the label of the call. With a correct routine the answer is false and the count is 0, so the check passes.

Reset, draw, check the answer and check the count is one sequence that several places need, so I put it in the fixture as ExpectRefused. It takes a label and a callable. The callable matters: if the helper took the bool result directly, the draw would already have run before the helper could reset the batch. I use std::function for the parameter, which needs the functional header. A template would also work, but the cost of std::function is irrelevant here and the signature says plainly that the callable answers bool.

The other need is breadth. The promise is made for the whole family, so one test should run every routine that answers with a bool through the same conditions. There are eleven: the plain, ext, part, general and tiled draws in both a page and an entry form, plus TexturePageEntry_DrawPos. A table of captureless lambdas fits well, because each takes a page id and an entry and ignores whichever it does not need. TexturePage_DrawQuad stays out, since it takes a GLTexture directly and answers nothing.

A refusal test alone could pass for the wrong reason. If the arguments in a table row described an empty draw, zero vertices after a refusal would prove little. So each row first runs on a live page and has to answer true and leave at least one vertex pending. I check only that the count is above zero and leave the exact number and order of vertices alone, because this test is about the page and not about geometry.

While the page is live it costs little to check that the draw uses the right texture. Batch_Texture() reports the texture the pending vertices draw with, and TexturePage_GetTexture gives the one behind the page. I run each row on two pages of the same 64 x 32 size, after asserting that their textures differ. With one page, a routine that picked up whatever texture the batch used last could still match. With two pages in alternation, the second draw has to change the texture, so a stale one shows up.

For the refused half I free page_ and assert that TexturePage_Exists no longer accepts it. This is the case a game really meets, an entry or an id that outlives its page, and it differs from an id that was never handed out. Each row then runs with the freed id and with -1, and the entry's texturePage is set to the same value, so the page and entry forms face the same condition. The batch is reset before the free, so no pending vertices refer to a texture that is about to go.

The tiled entry draw takes no area argument, so it probably depends on the view. I set the view area to 100 x 50 and invalidate the visible bounds before the table runs, which keeps that row independent of the device's start-up state. Both tiled rows have tiling off in both directions, so no row depends on how many tiles fit.

I deliberately do not pass a null entry to every entry routine. The header speaks of a valid page and of an entry's page being in use, and it does not spell out null for each routine, so I keep the null check where it already is and only strengthen it. All the existing assertions keep their meaning: the three refused calls have the same arguments and must still answer false. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/gfx/gl/gl_texture.h"
@@ -37,6 +38,13 @@
         EngineTest::TearDown();
         RecordingDevice_Stop();
         MainConsole = saved_;
+    }
+    // A draw without a valid page answers false and writes no vertices. The
+    // batch is emptied first, so what an earlier draw left does not count.
+    static void ExpectRefused(const char* what, const std::function<bool()>& draw) {
+        Batch_Reset();
+        EXPECT_FALSE(draw()) << what;
+        EXPECT_EQ(Batch_VertexCount(), 0) << what;
     }
     // The vertices the batch holds now.
     static std::vector<BatchVertex> Pending() {
@@ -114,7 +122,7 @@
     TexturePageEntry_DrawPart(&entry_, 0xFFFFFF, 8, 4, 8, 4, 100, 50, 1, 1, 0, 1);
     EXPECT_FLOAT_EQ(Pending()[0].u, (8.0f + 4) / 64);
     EXPECT_FLOAT_EQ(Pending()[0].v, (4.0f + 2) / 32);
-    EXPECT_FALSE(TexturePageEntry_DrawPart(nullptr, 0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 1));
+    ExpectRefused("null entry", [] { return TexturePageEntry_DrawPart(nullptr, 0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 1); });
 }
 
 TEST_F(TexturePageDrawTest, ColoursInlineOrByCorner) {
@@ -160,8 +168,8 @@
     EXPECT_EQ(Positions(Pending())[2], std::make_pair(13.0f, 13.0f));
     EXPECT_EQ(TexturePage_Get(empty)->width, 8);
     EXPECT_FLOAT_EQ(TexturePage_Get(empty)->texelWidth, 0.125f);
-    EXPECT_FALSE(TexturePage_DrawExt(-3, 0, 0, 0, 0, 0, 1, 1, 0, 1));
-    EXPECT_FALSE(TexturePage_Draw(page_ + 100, 0, 0));
+    ExpectRefused("negative page", [] { return TexturePage_DrawExt(-3, 0, 0, 0, 0, 0, 1, 1, 0, 1); });
+    ExpectRefused("page past the list", [this] { return TexturePage_Draw(page_ + 100, 0, 0); });
 }
 
 TEST_F(TexturePageDrawTest, PageTilesAreOneDrawEach) {
@@ -214,6 +222,55 @@
                   {left, top + 16}}));
 }
 
+TEST_F(TexturePageDrawTest, RoutinesDrawOnlyWithAPageInUse) {
+    using Entry = TexturePageEntry;
+    struct Case {
+        const char* what;
+        bool (*draw)(int32_t page, Entry* e);
+    };
+    // Every routine of the family that takes a page or an entry.
+    const Case cases[] = {
+        {"page", [](int32_t p, Entry*) { return TexturePage_Draw(p, 10, 20); }},
+        {"entry", [](int32_t, Entry* e) { return TexturePageEntry_Draw(e, 10, 20); }},
+        {"entry pos", [](int32_t, Entry* e) { return TexturePageEntry_DrawPos(e, 0xFFFFFF, 0, 0, 24, 0, 24, 16, 0, 16, 1); }},
+        {"page ext", [](int32_t p, Entry*) { return TexturePage_DrawExt(p, 0xFFFFFF, 0, 0, 10, 20, 1, 1, 0, 1); }},
+        {"entry ext", [](int32_t, Entry* e) { return TexturePageEntry_DrawExt(e, 0xFFFFFF, 0, 0, 10, 20, 1, 1, 0, 1); }},
+        {"page part", [](int32_t p, Entry*) { return TexturePage_DrawPart(p, 0xFFFFFF, 0, 0, 8, 8, 10, 20, 1, 1, 0, 1); }},
+        {"entry part", [](int32_t, Entry* e) { return TexturePageEntry_DrawPart(e, 0xFFFFFF, 8, 4, 8, 4, 10, 20, 1, 1, 0, 1); }},
+        {"page general", [](int32_t p, Entry*) { return TexturePage_DrawGeneral(p, 1, 2, 3, 4, 0, 0, 8, 8, 10, 20, 1, 1, 0, 1); }},
+        {"entry general",
+         [](int32_t, Entry* e) { return TexturePageEntry_DrawGeneral(e, 1, 2, 3, 4, 4, 2, 8, 8, 10, 20, 1, 1, 0, 1); }},
+        {"page tiled",
+         [](int32_t p, Entry*) { return TexturePage_DrawTiled(p, false, false, 255, 0, 0, 10, 5, 1, 1, 0, 0, 100, 50, 1); }},
+        {"entry tiled",
+         [](int32_t, Entry* e) { return TexturePageEntry_DrawTiled(e, false, false, 0xFFFFFF, 0, 0, 10, 5, 1, 1, 1); }},
+    };
+    Graphics_SetViewArea(0, 0, 100, 50, 0);
+    Graphics_InvalidateVisibleBounds();
+    const int32_t other = TexturePage_CreateBlank(64, 32, false, 0, 0);
+    ASSERT_NE(TexturePage_GetTexture(page_), TexturePage_GetTexture(other));
+    // On a page in use each draws, with the texture of that page.
+    for (const Case& c : cases) {
+        for (const int32_t page : {page_, other}) {
+            entry_.texturePage = static_cast<int16_t>(page);
+            Batch_Reset();
+            EXPECT_TRUE(c.draw(page, &entry_)) << c.what;
+            EXPECT_GT(Batch_VertexCount(), 0) << c.what;
+            EXPECT_EQ(Batch_Texture(), TexturePage_GetTexture(page)) << c.what;
+        }
+    }
+    // On a freed page, or none, each refuses.
+    Batch_Reset();
+    TexturePage_Free(page_);
+    ASSERT_FALSE(TexturePage_Exists(page_));
+    for (const Case& c : cases) {
+        for (const int32_t gone : {page_, -1}) {
+            entry_.texturePage = static_cast<int16_t>(gone);
+            ExpectRefused(c.what, [&] { return c.draw(gone, &entry_); });
+        }
+    }
+}
+
 TEST_F(TexturePageDrawTest, TinyScalesAndFarPositionsStayBounded) {
     Graphics_SetViewArea(0, 0, 1000, 1000, 0);
     Graphics_InvalidateVisibleBounds();
